When a sign-in reply carries a refusal id, the reader first records an "unrecognized" error, then overwrites it while it keeps scanning the refusal rules. Make the lookup stop at the matching rule and choose one outcome directly, so the code is easier to follow. Replies must read as they do today.

In the last branch of `read_auth_reply`, once `result-str` is found, `outcome` is set to the "cannot be recognized" failure before any rule has been examined. The loop over `table.refusals` then replaces that failure if a rule matches, and carries on to the end of the vector. Two questions are mixed here: whether the table knows the id, and which outcome follows. A comment is needed just to explain that the first assignment is provisional and that the last duplicate would win.

I prefer to separate the lookup into a small helper beside `success` and `failure`, which returns a pointer to the matching `RefusalRule` or null. The branch then reads as a plain choice between a refusal and an error. A `break` in the present loop would stop the scan but still leave the provisional failure in place. Turning `refusals` into a map would touch the declared table type, which is too much for a short list. The returned pointer refers to an element of the table passed in by reference, so it stays valid for its brief use here.

Take a table with a rule that pairs `AUTH_FAILED_ACCESS_DENIED` with `AUTH_RESULT_ACCESS_DENIED`, and a reply with that id and the text "Denied". Today a failure is built and then replaced by a success outcome with that type and "Denied" as its message; afterwards only the latter is built. For the id `SOMETHING_ELSE`, with no rule, both forms give the same failure text and `table.title`.

The one theoretical difference is a table that lists an id twice: the last rule wins now, and the first would win afterwards. Each id probably appears once per table, since a second entry would have no purpose, but that is worth checking. A test should pin down a listed id, an unlisted id, and a listed id without `result-str`, which must still end as an error. In the first two cases `result_id` must still be filled, because it is assigned after the branches.

@@ -34,6 +34,16 @@
 AuthOutcome success(AuthResult auth)
 {
     return AuthOutcome{BrokerResult(), std::move(auth), false, ""};
+}
+
+// The table's rule for this result id, or null when the id is not one of its refusals. Each id is
+// expected once per table, so the first match decides.
+const RefusalRule* find_refusal(const AuthReplyTable& table, const std::string& result_id)
+{
+    for (const RefusalRule& rule : table.refusals)
+        if (result_id == rule.result_id)
+            return &rule;
+    return nullptr;
 }
 
 // Methods may stand directly under next-authentication or one level down in
@@ -230,12 +240,10 @@
         const Node* result_str = xml_lookup::last_child_element(*result, "result-str");
         if (!result_str)
             return failure("could not find result-str tag", table.title);
-        // Stands unless a rule below replaces it. The loop does not stop at a match, so with a
-        // duplicate id the last rule would win.
-        outcome = failure("broker's result id cannot be recognized by the client", table.title);
-        for (const RefusalRule& rule : table.refusals)
-            if (result_id == rule.result_id)
-                outcome = success(AuthResult(rule.auth_type, xml_lookup::text_of(*result_str)));
+        if (const RefusalRule* refusal = find_refusal(table, result_id))
+            outcome = success(AuthResult(refusal->auth_type, xml_lookup::text_of(*result_str)));
+        else
+            outcome = failure("broker's result id cannot be recognized by the client", table.title);
     }
     // Set last, because each branch above replaces the whole outcome and would wipe an id stored
     // earlier.
